The random test for launcher file names accepts wrong answers: an empty mod name with the Steam flag off passes whatever the path was. The tests also pass a single set of affixes, whose prefix has no letters, so nothing shows that the prefix is matched ignoring case, or that the affixes really come from the caller.

Please make the random test check the exact mod name and edition that the rules in the header give, and cover a second set of affixes with letters in every part. The existing checks should stay. Otherwise a broken affix rule could slip through the random rounds.

The random test calls `retrieveModName` on a generated path and then asserts three things: the mod name occurs somewhere in the file name, it contains no separator, and its length plus the marker's length, if the edition is Steam, does not exceed the file name's length. These are sound properties, but they are all upper bounds. They say that the result is not too much, and never that it is enough.

The weakest passing answer shows this. If `retrieveModName` returned an empty `modName` and `isSteamEdition` false for every input, `find` would return 0, `find_first_of` would return `npos`, and 0 would be at most any size. All the random rounds would pass. The opposite mistake passes as well: returning the whole file name with false satisfies the same three assertions.

Take the path `启动X.exe`. The header's rules give the mod name `X` and no Steam edition. Under the present assertions `X`, `启动X`, `启动X.exe` and the empty string are all accepted, because each is a piece of the file name without a separator. With an exact expectation only `X` with false passes, and a failure prints the path together with both values.

The second gap lies in the affixes. The header says that each of them is matched ignoring case and that they are the caller's. The constants here are `启动`, `(Steam版)` and `.exe`, and the prefix has no letters at all. An implementation that compared the prefix exactly, while folding case for the other two, could not be told apart from a correct one. Nor could one that ignored its arguments and used these same three strings.

So I want a second set of affixes with letters in every part: `Launch-`, `[Steam]` and `.com`. I group the three strings in a small `Affixes` struct, because they always travel together, and let `identityOf` take such a set with the present one as its default. A call with only a path then means what it means today. The three existing constants remain and simply fill the first set.

For the exact expectation I write the header's rules out as a helper, `expectedIdentity`, which works on a bare file name. It takes the extension off the end, then the marker, and then the prefix off the start, each at most once. The alternative is to build paths from known parts and compare with those parts, but a random middle part can itself begin or end with an affix, so the known answer would need correcting by the same rules. Tighter bounds on the existing assertions would not do either, since `modName` can occur at several positions in a file name. The price is that the helper restates the function, so it has to stay short enough to check against the header by eye.

The order of the steps matters at the end of the name. In `X.exe(Steam版)` the extension is not last, so only the marker goes, leaving `X.exe` as a Steam edition. In `X(Steam版).exe` both go and `X` remains. The prefix can safely come last, because in neither set can the prefix overlap the marker or the extension: no ending of the prefix is a beginning of either. I choose the Latin set with that in mind, so that the expectation rests on no rule that the header leaves open. For the same reason I leave an empty marker out, since the header does not say whether it would count as Steam.

The comparison in the helper folds only `A` to `Z`. Using `towlower` would bring the locale and other scripts into the expectation, whereas the affixes have only ASCII letters with case. Short names need care too: `endsWith` compares sizes before it calls `substr`, and for the prefix `substr(0, n)` stops at the end of the name, so a shorter name is unequal by length. `std::equal` in its four-iterator form handles that, which brings in `<algorithm>`.

In the random test I add the three Latin affixes to `pieces` and pick one of the two sets for each path after it is built. Names may therefore also carry affixes of the set that is not in use, and those must stay in the mod name. The three present assertions stay, with the marker's length now taken from the chosen set, and the two exact ones follow them. The comment above the test has to change, because it promises only a contiguous piece.

Random rounds rarely put all three affixes in the right places at once, and the generator only turns letters into upper case. I therefore add a fixed test as well. With the Latin set, `C:\Games\lAUNCH-MyMod[sTEAM].COM` must give `MyMod` as a Steam edition, which pins down the lower-case `l` in the prefix. With the same set, `启动MyMod(Steam版).exe` must come back whole and not as Steam, which pins down that the affixes are the caller's.

The seed remains 7, but the longer `pieces` array and the extra pick change which paths are generated. That is harmless, since no assertion depends on a particular path. The number of rounds still comes from `TestSupport::soakRounds`, so a longer run exercises the exact checks too. The new expectations follow from the header's description; I have not checked them against the body of `retrieveModName`, so a mismatch would need to be read against that description first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -13,8 +14,48 @@
 constexpr std::wstring_view kSteamMarker = L"(Steam版)";
 constexpr std::wstring_view kExtension = L".exe";
 
-LauncherIdentity identityOf(const std::wstring& path) {
-    return retrieveModName(kPrefix, kSteamMarker, kExtension, path);
+struct Affixes {
+    std::wstring_view prefix;
+    std::wstring_view steamMarker;
+    std::wstring_view extension;
+};
+
+constexpr Affixes kChineseAffixes = {kPrefix, kSteamMarker, kExtension};
+// Every part has letters here: the Chinese prefix has no case to ignore.
+constexpr Affixes kLatinAffixes = {L"Launch-", L"[Steam]", L".com"};
+
+LauncherIdentity identityOf(const std::wstring& path, const Affixes& affixes = kChineseAffixes) {
+    return retrieveModName(affixes.prefix, affixes.steamMarker, affixes.extension, path);
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::wstring_view left, std::wstring_view right) {
+    const auto fold = [](wchar_t unit) {
+        return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// The header's rules written out for a bare file name: the extension goes first, then the marker
+// before it, then the prefix, each at most once.
+LauncherIdentity expectedIdentity(std::wstring_view rest, const Affixes& affixes) {
+    const auto endsWith = [&](std::wstring_view affix) {
+        return rest.size() >= affix.size() && sameText(rest.substr(rest.size() - affix.size()), affix);
+    };
+    LauncherIdentity expected;
+    if (endsWith(affixes.extension)) {
+        rest.remove_suffix(affixes.extension.size());
+    }
+    if (endsWith(affixes.steamMarker)) {
+        rest.remove_suffix(affixes.steamMarker.size());
+        expected.isSteamEdition = true;
+    }
+    if (sameText(rest.substr(0, affixes.prefix.size()), affixes.prefix)) {
+        rest.remove_prefix(affixes.prefix.size());
+    }
+    expected.modName = rest;
+    return expected;
 }
 
 TEST(LauncherIdentityTest, FileNamesGiveModNameAndEdition) {
@@ -61,12 +102,24 @@
     }
 }
 
+// The affixes are the caller's, and the prefix too is matched ignoring case.
+TEST(LauncherIdentityTest, OtherAffixesGiveModNameAndEdition) {
+    const LauncherIdentity identity = identityOf(L"C:\\Games\\lAUNCH-MyMod[sTEAM].COM", kLatinAffixes);
+    EXPECT_EQ(identity.modName, L"MyMod");
+    EXPECT_TRUE(identity.isSteamEdition);
+    const LauncherIdentity foreign = identityOf(L"启动MyMod(Steam版).exe", kLatinAffixes);
+    EXPECT_EQ(foreign.modName, L"启动MyMod(Steam版).exe");
+    EXPECT_FALSE(foreign.isSteamEdition);
+}
+
 // Whatever the file name (any UTF-16, unpaired surrogates, separators, affixes anywhere and in any
-// case), the mod name is one contiguous piece of it after its last separator, and nothing throws.
+// case), the mod name is one contiguous piece of it after its last separator, name and edition are
+// exactly what the header's rules give for either set of affixes, and nothing throws.
 // QUORVANE_SOAK_ROUNDS raises the count for a longer run.
 TEST(LauncherIdentityTest, RandomFileNamesGiveAPieceOfTheName) {
     const std::wstring pieces[] = {L"启动", L"(Steam版)", L".exe", L"\\", L"/", L" ", L"\xD800", L"\xDC00",
-                                   L"\U0001F680", L".", L"版", L"e", L"(", L")"};
+                                   L"\U0001F680", L".", L"版", L"e", L"(", L")",
+                                   L"Launch-", L"[Steam]", L".com"};
     std::mt19937 random(7);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const long rounds = TestSupport::soakRounds(20000);
@@ -86,12 +139,17 @@
             }
             path += text;
         }
-        const LauncherIdentity identity = retrieveModName(kPrefix, kSteamMarker, kExtension, path);
+        const Affixes& affixes = pick(0, 1) ? kLatinAffixes : kChineseAffixes;
+        const LauncherIdentity identity = identityOf(path, affixes);
         const std::size_t separator = path.find_last_of(L"\\/");
         const std::wstring fileName = separator == std::wstring::npos ? path : path.substr(separator + 1);
         ASSERT_NE(fileName.find(identity.modName), std::wstring::npos) << testing::PrintToString(path);
         ASSERT_EQ(identity.modName.find_first_of(L"\\/"), std::wstring::npos) << testing::PrintToString(path);
-        ASSERT_LE(identity.modName.size() + (identity.isSteamEdition ? kSteamMarker.size() : 0), fileName.size());
+        const std::size_t markerSize = identity.isSteamEdition ? affixes.steamMarker.size() : 0;
+        ASSERT_LE(identity.modName.size() + markerSize, fileName.size());
+        const LauncherIdentity expected = expectedIdentity(fileName, affixes);
+        ASSERT_EQ(identity.modName, expected.modName) << testing::PrintToString(path);
+        ASSERT_EQ(identity.isSteamEdition, expected.isSteamEdition) << testing::PrintToString(path);
     }
 }
 
